The picture box tests cover bad input thinly. The one file they expect to be refused is a junk `.cr2`; missing files, junk behind the JPEG, PNG, BMP and TIFF extensions, downloads that cannot be decoded and CCD images without pixels are untested. Please cover these cases. Such files must be refused, such downloads must show nothing in an empty box, and an empty CCD image must clear the still picture. A refused file must hand over no histograms, and a good picture must still be shown afterwards. A damaged file is ordinary input, so a regression here should fail a test.

The only refusal pinned today sits at the end of the preview-off case. It writes the four bytes "junk" to `junk.cr2` and expects `ShowImageFile` to return false, and then the case ends. That extension takes only one route through the box: the header says that JPEG, PNG, BMP and TIFF files are decoded by the box itself, while any other extension, apart from `.fit`, is taken as camera RAW. The decoding route can therefore start accepting garbage without a test noticing.

The header already states the contracts I need. `ShowImageFile` returns false when nothing could be shown, `ShowJpeg` returns false when the bytes cannot be decoded, and `ShowCcdImage` clears the picture for a null or an empty bitmap. I want the checks to rest on those sentences and on behaviour the tests already rely on, because the program stays as it is and every check has to hold for it now.

For files, I loop over `jpg`, `png`, `bmp`, `tif` and `cr2`. Each name is tried twice, first while the file does not exist and then with junk in it. With `broken.png`, for example, both calls must return false and `StillImageShown()` must stay false. At present nothing asks that question for a PNG, so a decoder that wrongly reported success would pass. The name goes into the failure message, so a broken extension identifies itself.

I leave `.fit` out of that loop. The header says such a file goes to the CCD side, so its result depends on the host rather than on a decoder in the box. An expectation for it would test the stand-in host more than the picture box.

The box is fresh in the new file case, and that is deliberate. `StillImageShown()` starts out false, so after a refusal there is only one sensible value for it. What happens to a picture already on screen when the next file is refused is not stated in the header. Keeping the old picture and clearing it are both defensible, so I do not want a test to settle that by accident.

Downloads need their own case, because they arrive as an `ImageToShow` event carrying an SDK stream and have no return value. With preview on, I send four junk bytes and then the first two bytes of a real frame, which are just the JPEG start marker. After each one `StillImageShown()` has to be false. The same two buffers also go straight to `ShowJpeg`, which has to return false for both. Then the complete 320 pixel wide frame goes through the same event and must be shown with width 320.

I choose two bytes for the cut download rather than half a frame. Many JPEG decoders accept a truncated scan and fill in the rest, so half a file may well decode. Two bytes contain no frame header and no dimensions, so there is nothing to build an image from. I also avoid a length of zero, since that would mostly probe how each decoder treats an empty buffer.

The stream handling for a download is a few lines that would otherwise be repeated for every buffer, so I put it into a small fixture method. It creates the memory stream over the caller's bytes, sends the event and releases the stream. The SDK wrapper says that such a stream works directly on the caller's buffer, so the buffer must outlive it. Taking the vector by reference and releasing the stream before returning respects that. Writing a junk file gets a helper too, which reports a failed write. Otherwise a file that was never written would look exactly like one that was correctly refused.

With that helper, the existing `junk.cr2` check keeps its expectation and becomes shorter. The write was guarded by `ASSERT_TRUE` and is now guarded by an `EXPECT_TRUE` inside the helper, because the helper returns a path and a fatal assertion needs a void function. A failed write still fails the test. After the refusal I show `small.png` again and expect width 40, so the case also proves that a refused RAW file does not block the next good picture, even with preview off.

For the CCD side, a default-constructed `CBitmapEx` is the natural empty image, and I assert `HasPixels()` is false so that the premise is explicit. I first show a white 40 x 30 PNG with histograms on, which hands over one block. After `ShowCcdImage` receives the empty bitmap, `StillImageShown()` must be false, and a following `PaintPictureBox()` must leave the count at 1. If the box kept the old picture, the repaint would probably raise that count to 2, so the counter backs up the flag.

Two existing cases gain a short check as well. In the histogram case a refused `junk.png` comes before the white picture, and `handed` must still be 0; the later expectation of 1 then belongs to the good picture alone. In the corner text case, which so far clears only with a null pointer, an empty bitmap follows and red pixels must still be found. That check does not prove a redraw, because the text is already there, but it does catch an empty image being painted over it.

I considered sending undecodable live-view frames through the stand-in camera too. Whether such a frame counts as drawn is not something the header says, so I would be guessing at a number. The cases I keep follow from documented results, and each of them ends in a return value, a flag, a width or a count that is easy to read when it fails.

@@ -172,6 +172,14 @@
     return path;
 }
 
+// A file in `folder` that holds no picture, whatever its name says.
+CString WriteJunk(const TempFolder& folder, const char* name)
+{
+    const CString path = folder.File(name);
+    EXPECT_TRUE(CFile::WriteAll(path, "junk", 4)) << name;
+    return path;
+}
+
 // A memory DC that draws as the box's screen does, holding a bitmap of the box's size (528 x 352).
 struct BoxSizedMemory {
     explicit BoxSizedMemory(CWnd& box) : screen(&box)
@@ -214,6 +222,18 @@
         CoUninitialize();
     }
 
+    // Hands `bytes` to the box as a finished download: an SDK memory stream over them, the event, and
+    // the release of the stream afterwards.
+    void ShowDownload(std::vector<char>& bytes)
+    {
+        const CameraSdk& sdk = CameraSdk::Instance();
+        CamSdkRef stream = nullptr;
+        ASSERT_EQ(CamSdkOk, sdk.CreateMemoryStreamFromPointer(bytes.data(), bytes.size(), &stream));
+        ModelEvent show("ImageToShow", &stream);
+        box.OnModelEvent(nullptr, &show);
+        sdk.Release(stream);
+    }
+
     CGdiPlusSession gdiplus;
     TempFolder folder;
     PictureTestHost host;
@@ -303,8 +323,56 @@
     ASSERT_EQ(S_OK, png.Save(pngPath));
     EXPECT_TRUE(box.ShowImageFile(pngPath));
     EXPECT_EQ(40, box.ShownImage().GetWidth());
-    ASSERT_TRUE(CFile::WriteAll(folder.File("junk.cr2"), "junk", 4));
-    EXPECT_FALSE(box.ShowImageFile(folder.File("junk.cr2")));
+    EXPECT_FALSE(box.ShowImageFile(WriteJunk(folder, "junk.cr2")));
+    // The refusal does not stand in the way of the next good file.
+    EXPECT_TRUE(box.ShowImageFile(pngPath));
+    EXPECT_EQ(40, box.ShownImage().GetWidth());
+}
+
+TEST_F(PictureBoxTest, MissingAndJunkFilesAreRefusedWhateverTheirExtension)
+{
+    for (const char* extension : {"jpg", "png", "bmp", "tif", "cr2"}) {
+        const std::string name = std::string("broken.") + extension;
+        EXPECT_FALSE(box.ShowImageFile(folder.File(name.c_str()))) << name << " is missing";
+        EXPECT_FALSE(box.ShowImageFile(WriteJunk(folder, name.c_str()))) << name << " is junk";
+        EXPECT_FALSE(box.StillImageShown()) << name;
+    }
+    EXPECT_TRUE(box.ShowImageFile(WritePng(folder, "good.png", 40, 30)));
+    EXPECT_TRUE(box.StillImageShown());
+}
+
+TEST_F(PictureBoxTest, DownloadThatCannotBeDecodedShowsNothing)
+{
+    box.SetPreviewMode(CPictureGeometry::kPreviewOn);
+    std::vector<char> junk = {'j', 'u', 'n', 'k'};
+    // A JPEG cut off after its start marker.
+    std::vector<char> cut(frames[0].begin(), frames[0].begin() + 2);
+    for (std::vector<char>* bytes : {&junk, &cut}) {
+        EXPECT_FALSE(box.ShowJpeg(bytes->data(), bytes->size())) << bytes->size() << " bytes";
+        ShowDownload(*bytes);
+        EXPECT_FALSE(box.StillImageShown()) << bytes->size() << " bytes";
+    }
+    // The next complete download is shown.
+    ShowDownload(frames[0]);
+    EXPECT_TRUE(box.StillImageShown());
+    EXPECT_EQ(320, box.ShownImage().GetWidth());
+}
+
+TEST_F(PictureBoxTest, CcdImageWithoutPixelsClearsTheStillPicture)
+{
+    int handed = 0;
+    box.m_HistogramsDrawn = [&](const BitmapHistograms&) { ++handed; };
+    box.SetHistogramOn(true);
+    ASSERT_TRUE(box.ShowImageFile(WritePng(folder, "white.png", 40, 30)));
+    ASSERT_TRUE(box.StillImageShown());
+    ASSERT_EQ(1, handed);
+
+    const CBitmapEx empty;
+    ASSERT_FALSE(empty.HasPixels());
+    box.ShowCcdImage(&empty, false);
+    EXPECT_FALSE(box.StillImageShown());
+    box.PaintPictureBox();
+    EXPECT_EQ(1, handed) << "a repaint finds no still picture to hand over";
 }
 
 TEST_F(PictureBoxTest, SmallStillImageIsDrawnOneToOneInTheMiddle)
@@ -454,6 +522,9 @@
     };
     box.SetHistogramOn(true);
     box.EffectSwitches().negative = true;
+    // A refused file hands over nothing.
+    EXPECT_FALSE(box.ShowImageFile(WriteJunk(folder, "junk.png")));
+    EXPECT_EQ(0, handed);
     // A white 40 x 30 picture drawn black by the negative: its histograms stay white.
     ASSERT_TRUE(box.ShowImageFile(WritePng(folder, "white.png", 40, 30)));
     EXPECT_EQ(1, handed);
@@ -569,6 +640,10 @@
     };
     box.ShowCcdImage(nullptr, false);
     EXPECT_GT(redPixels(), 0);
+    // A bitmap without pixels is no picture either: the text stays.
+    const CBitmapEx empty;
+    box.ShowCcdImage(&empty, false);
+    EXPECT_GT(redPixels(), 0) << "after an empty bitmap";
     // While live frames are drawn, a cleared picture is the plain background.
     box.SetFramesAccepted(true);
     box.ResetPicture(nullptr, false);
